Shortage errors raised for a group are vague. `BufferManager_throwInsufficientDataException` only looks for an element name, so when the member, or the scope whose length is exceeded, is a group, the message has no name in it. `BufferManager_skipData` does have a group error that carries the group's name and kind, but unordered groups and groups with floating components get the plain overflow instead.

Please make both functions identify groups: use the group's name where there is no element name, and give all four group kinds the group error in `BufferManager_skipData`. Schema authors need this to find the failing structure. Errors for elements must stay as they are.

`BufferManager_throwInsufficientDataException` builds its messages around a single name, taken from `GroupMemberTableRow_getElementName(element)`. A member row can also stand for a group, in which case its `elementRow` is null and there is no element name to return. The null then goes straight into the `%Z` insert, so the message gives a byte position or an amount but does not say which structure ran short.

The same gap exists on the parent side of the serializer's message. When a scoped length is active, `DFDLUnParser_dataExceedsParentStructure` ends with the element name of `top->element`. A `LengthTracker` may hold the content length of an element or of a group, so a group scope leaves the parent unnamed too. That is awkward, because the parent is what this message is meant to point at.

The code already has the right idea in `raiseShortGroup`, which tries the element name first and then `GroupMemberTableRow_getGroupName`. It also passes the word for the physical type, so the reader learns what sort of group failed. The fallback is written inline there, however, so the other messages do not benefit from it.

Access to that group error is also too narrow. `isGroupRow` accepts `GROUP_SEQUENCE` and `GROUP_CHOICE`, while `PhysicalTypeEnum` has `GROUP_UNORDERED` and `GROUP_FLOATING` between them. In `BufferManager_skipData`, a row of either of those kinds falls to the `else` branch and gets `DFDLParser_bufferOverflow`, as if it were an element. I see no reason in the data model for treating an unordered sequence differently from an ordered one here.

I want one small helper in the anonymous namespace that answers what a member is called: the element name if there is one, otherwise the group name if the row is a group. `raiseShortGroup`, the member insert and the parent insert then all use the same rule. Repeating the fallback in three places would work as well, but that is how messages drift apart. I make the fallback conditional on `isGroupRow`, which also covers a null `element`, so the group lookup only happens for a real group row. An element row that has no name keeps a null insert, as today.

For `isGroupRow` I prefer a `switch` naming the four kinds over a range test from `GROUP_SEQUENCE` to `GROUP_CHOICE`. The range would give the same answer with the present numbers 9 to 12, but it would rest on their order without saying so. `COMPLEX_ELEMENT` is 8 and must stay outside, because it is an element with a name of its own.

Another option is to let `BufferManager_throwInsufficientDataException` raise `DFDLParser_bufferOverflowSequenceGroup` for groups in parser mode. I decide against it. `ProcessingError_hasKey` exists so that code can compare keys, and some caller probably depends on the present key for a failed skip. Filling the name insert gives the reader what is missing and leaves that function's keys, kinds, formats and branches alone. The key does change in `BufferManager_skipData` for the two overlooked group kinds, and that is precisely what is wanted there.

Take a parser-mode call with `bytePosition` 12 and a `GROUP_SEQUENCE` row whose group name is `trailer`. At present the inserts are 12 and null; afterwards they are 12 and `trailer`, still under `DFDLParser_bufferOverflow`. As a second example, take `BufferManager_skipData` with a `GROUP_UNORDERED` row and an amount of 8 bytes when only 5 remain. Today `isGroupRow` returns false and the plain overflow is raised. With the wider test it returns true, and `raiseShortGroup` reports `DFDLParser_bufferOverflowSequenceGroup` with the byte position, the group's name and the word for its kind.

Some groups may have no name at all. For them `GroupMemberTableRow_getGroupName` probably returns null, and the insert stays empty as it does now; I do not want to invent a substitute. The kind word comes from `TracehandlerAdapter_getPhysicalTypeAsString`, which takes the number of the physical type. It still has to be checked that the message bundle has words for 10 and 11, since this path has not asked for them before.

Tests should pin the name insert for a sequence row in parser mode and in serializer mode without a scope. They should also pin both names in serializer mode when the innermost scope belongs to a group. For `BufferManager_skipData`, one case for each of the four group kinds should expect the group key, and a `COMPLEX_ELEMENT` row should still give `DFDLParser_bufferOverflow`. A null `element` belongs in the set as well, because it is allowed and must still produce a message without a name.

@@ -4,7 +4,8 @@
  * copy or skip on through the buffers behind it, fetching each through BufferManager_nextBuffer,
  * which with `move` also makes it current. The public calls then add what was taken to bitPosition
  * and test the scoped limit with BufferManager_crossesLimit. Errors go into the context's current
- * error, which is reset first, and nothing moves back after a failure.
+ * error, which is reset first, and nothing moves back after a failure. The shortage errors made in
+ * this file name the member they concern: an element by its own name, a group by the group's name.
  */
 #include <cstring>
 #include <limits>
@@ -77,14 +78,29 @@
 }
 
 bool isGroupRow(const GroupMemberTableRow* element) {
-    return element != nullptr &&
-           (element->iPhysicalType == GROUP_SEQUENCE || element->iPhysicalType == GROUP_CHOICE);
+    if (element == nullptr) return false;
+    // A complex element is no group here: it has a name of its own.
+    switch (element->iPhysicalType) {
+        case GROUP_SEQUENCE:
+        case GROUP_UNORDERED:
+        case GROUP_FLOATING:
+        case GROUP_CHOICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What messages call a member: its element name, or the group's name where a group has no element
+// name. Null without a row, and for a member that has neither name.
+const DFDLUString* memberName(const GroupMemberTableRow* element) {
+    const DFDLUString* name = GroupMemberTableRow_getElementName(element);
+    if (name != nullptr || !isGroupRow(element)) return name;
+    return GroupMemberTableRow_getGroupName(element);
 }
 
 void raiseShortGroup(BufferManager* manager, const GroupMemberTableRow* element) {
-    const DFDLUString* name = GroupMemberTableRow_getElementName(element);
-    // Falls back to the group's name where the row has no element name.
-    if (name == nullptr) name = GroupMemberTableRow_getGroupName(element);
+    const DFDLUString* name = memberName(element);
     ProcessingError_setValues(
         manager->context->currentError, __FILE__, __LINE__, DFDLParser_bufferOverflowSequenceGroup,
         ERROR_PROCESSING, SUBKIND_LACK_OF_DATA, "%lld%Z%S",
@@ -222,6 +238,8 @@
     // Any error from the unit skip is replaced by one for the group or the element.
     ProcessingError_reset(this_->context->currentError);
     if (isGroupRow(element)) {
+        // Gives the group's name and kind, for unordered and floating groups as for ordered
+        // sequences and choices.
         raiseShortGroup(this_, element);
     } else {
         BufferManager_raise(this_, DFDLParser_bufferOverflow, element);
@@ -232,9 +250,9 @@
 void BufferManager_throwInsufficientDataException(BufferManager* this_, int64_t bytePosition, int32_t units,
                                                   int64_t amount, const GroupMemberTableRow* element) {
     ProcessingError* error = this_->context->currentError;
-    const DFDLUString* name = GroupMemberTableRow_getElementName(element);
-    // The parser's message gives only the byte position and the element name; the serializer's
-    // also gives the amount and its units.
+    const DFDLUString* name = memberName(element);
+    // The parser's message gives only the byte position and the name of the element or group; the
+    // serializer's also gives the amount and its units.
     if (this_->mode == BUFFER_PARSER) {
         ProcessingError_setValues(error, __FILE__, __LINE__, DFDLParser_bufferOverflow, ERROR_PROCESSING,
                                   SUBKIND_LACK_OF_DATA, "%lld%Z", static_cast<long long>(bytePosition), name);
@@ -242,7 +260,7 @@
     }
     const UChar* word = BufferManager_getLengthUnitsString(this_, units);
     // Without a scoped length the message reports plain overflow; otherwise it names the element
-    // of the innermost scope as the parent structure that is exceeded.
+    // or group of the innermost scope as the parent structure that is exceeded.
     if (ArrayList_isEmpty(this_->lengthTrackers)) {
         ProcessingError_setValues(error, __FILE__, __LINE__, DFDLUnParser_bufferOverflow, ERROR_PROCESSING,
                                   SUBKIND_NONE, "%Z%lld%S", name, static_cast<long long>(amount), word);
@@ -253,5 +271,5 @@
     ProcessingError_setValues(error, __FILE__, __LINE__, DFDLUnParser_dataExceedsParentStructure,
                               ERROR_PROCESSING, SUBKIND_NONE, "%Z%lld%lld%S%Z", name,
                               static_cast<long long>(bytePosition), static_cast<long long>(amount), word,
-                              GroupMemberTableRow_getElementName(top->element));
-}
+                              memberName(top->element));
+}
